Drawing the alignment sheet creates far more pens, brushes and fonts than it uses. Each of the sixteen alignment cells sets the same faint colour for its cross and makes the same 14 point Arial again. The three fans of turned words each make the same twelve angled fonts for themselves. Creating these objects is expensive next to plotting a short word or two lines, so the repetition is wasted time whenever the sheet is drawn. Cells and fans that need the same colour or font should share it, and the finished sheet must look as it does now.

The work on this sheet is dominated by creating objects, not by the lines and words themselves. `crosshair` calls `setcolour(FAINT)` every time it runs, and `graphics/colours.h` says that `setcolour` makes a pen and a brush on each call and asks for drawing to be grouped by colour. `aligned` runs once per cell, so the 4 by 4 grid makes that pen and brush sixteen times. It also calls `fontfindsize` for the same Arial at 14 * 16 sixteen times and loses the font again after one `plottext`.

`turned` has the same problem on a larger scale. It loops over twelve angles and makes one font per angle, and `drawaligned` calls it three times with only the x position, the alignment and the name changed. That makes 36 fonts, although there are only twelve different ones. Together with the grid, 52 fonts are made directly in these two functions where far fewer would do.

For the grid I let `aligned` draw a whole column. It sets the faint colour once, draws the four crosses, writes the four labels, makes the font once, plots the four texts with their own `fontalign`, loses the font, and finally marks the four positions. Take column i = 1: today its four cells cause four `setcolour(FAINT)` calls and four `fontfindsize` calls, and the cell at j = 2 stands at x = 360, y = -310. Afterwards the column causes one call of each, and that cell still stands at 360, -310. Over the grid, both counts fall from sixteen to four.

One font for the whole grid would save three more, but I prefer the column as the unit. The background is `FONTCLEAR` in the first three columns and 0xC0F0FF00 in the last, so a column is exactly the range over which one `fontset` holds. It also keeps the columns in their present order. Labels start at x - 100 and some are long, so a label could come close to the next column, and finishing one column before the next leaves any such overlap as it is today.

Within a column the order does change between rows, so I have to check that rows don't draw over each other. Rows are 100 units apart and a cross reaches 40 units up and down, which leaves the next cross 20 units away. A label's base line is 50 units below its cell's position, 10 units above the top of the next cross, and the small lettering probably doesn't descend that far. A 14 point font is 35 units high, so a text hanging from its position stays clear of the row below. Inside a cell the order remains cross, label, text, mark. That matters in the last column, where the filled background can cover part of the cell's own label.

For the fans I turn the nesting round: the outer loop goes over the angles and the inner one over the three fans, whose x, alignment and name move into a small table. At i = 3 the angle is 90 * 0x10000; today that font is made once in each of the three `turned` calls, and afterwards it is made once and plotted at x = 200, 500 and 800 on y = -820. The fans need twelve fonts instead of 36. The first angle is still red in each fan, and the alignment is set before each word. The centres are 300 units apart, and a 10 point word with five leading spaces is probably only about 100 units long, so the fans don't meet and interleaving them changes no pixels.

I keep `mark` and the labels outside the stretch where a shared font is selected. Both are defined elsewhere, and the labels probably select a font of their own, so separate loops avoid relying on how they treat the current one. Each font is still lost after its last word, so nothing stays alive longer than the function that made it. `crosshair` now draws in whatever colour was set last, and its comment has to say so.

A good check renders the sheet before and after and expects `pagedifference` to return 0. It should also confirm that `deviceobjects` returns to its starting value once the page is closed, because sharing a font is only safe if it is still lost exactly once.

@@ -19,34 +19,44 @@
 const char *const downname[] = {"top", "base line", "bottom", "top and bottom"};
 
 // The cross is 200 units wide and 80 units tall, centred on the position the text is plotted at.
+// It takes the colour that was set last, so that several crosses can share one pen.
 void crosshair(int32_t x, int32_t y)
 {
-    setcolour(FAINT);
     moveto(x - 100, y);
     lineto(x + 100, y);
     moveto(x, y - 40);
     lineto(x, y + 40);
 }
 
-void aligned(int32_t i, int32_t j, uint32_t background)
+// Draws column i. Its four cells share one pen for the crosses and one font for the texts.
+void aligned(int32_t i, uint32_t background)
 {
     // The cell centres step by 230 across and 100 down. For example, i = 1 and j = 2 give x = 360,
     // y = −310.
-    int32_t x = 130 + i * 230, y = -110 - j * 100;
-    crosshair(x, y);
-    labelf(x - 100, y - 50, "%s, %s", acrossname[i], downname[j]);
+    int32_t x = 130 + i * 230, y[4];
+    setcolour(FAINT);
+    for (int32_t j = 0; j < 4; j++) {
+        y[j] = -110 - j * 100;
+        crosshair(x, y[j]);
+    }
+    // The labels come before the texts, whose background may cover a part of them.
+    for (int32_t j = 0; j < 4; j++)
+        labelf(x - 100, y[j] - 50, "%s, %s", acrossname[i], downname[j]);
     fonthandle font;
     // The size is passed as points times 16, as word also does.
     fontfindsize("Arial", 0, 14 * 16, 0, 0, &font);
     // background is either FONTCLEAR or, in the last column, a fill colour that shows the extent
     // of the text.
     fontset(font, background, INK, 0);
-    fontalign(across[i] | down[j]);
-    plottext("\xC1"
-             "jgy|",
-             TEXTOSUNITS, x, y);
+    for (int32_t j = 0; j < 4; j++) {
+        fontalign(across[i] | down[j]);
+        plottext("\xC1"
+                 "jgy|",
+                 TEXTOSUNITS, x, y[j]);
+    }
     fontlose(font);
-    mark(x, y);
+    for (int32_t j = 0; j < 4; j++)
+        mark(x, y[j]);
 }
 
 // Because of FONTCURSOR, the 0, 0 passed to plottext is not where the text goes. As the heading
@@ -83,22 +93,38 @@
     mark(x, y);
 }
 
-void turned(int32_t x, int32_t y, uint32_t align, const char *name)
+// The fans of turned words, side by side.
+const struct fan {
+    int32_t x;
+    uint32_t align;
+    const char *name;
+} fans[] = {
+    {200, 0, "On the base line"},
+    {500, FONTTOP, "From the top"},
+    {800, FONTBOTTOM, "From the bottom"},
+};
+
+// Draws the fans together, so that each angle's font is made once for all of them.
+void turned(int32_t y)
 {
-    label(x - 60, y + 160, name);
+    for (const fan &f : fans)
+        label(f.x - 60, y + 160, f.name);
     // Twelve copies are plotted at 0 to 330 degrees in steps of 30. The angle is passed with
     // 0x10000 per degree, so i = 3 gives 90 × 0x10000.
     for (int32_t i = 0; i < 12; i++) {
         fonthandle font;
         fontfindangle("Arial", 0, 10 * 16, i * 30 * 0x10000, &font);
         fontset(font, FONTCLEAR, i ? INK : RED, 0);
-        fontalign(align);
         // Leading spaces keep the word away from the centre, so the twelve copies don't overlap
         // there.
-        plottext("     angle", TEXTOSUNITS, x, y);
+        for (const fan &f : fans) {
+            fontalign(f.align);
+            plottext("     angle", TEXTOSUNITS, f.x, y);
+        }
         fontlose(font);
     }
-    mark(x, y);
+    for (const fan &f : fans)
+        mark(f.x, y);
 }
 
 } // namespace
@@ -107,12 +133,9 @@
 {
     heading(20, -30, "Alignments; the crosses are the positions told");
     for (int32_t i = 0; i < 4; i++)
-        for (int32_t j = 0; j < 4; j++)
-            aligned(i, j, i == 3 ? 0xC0F0FF00 : FONTCLEAR);
+        aligned(i, i == 3 ? 0xC0F0FF00 : FONTCLEAR);
     running();
     heading(20, -620, "Angles, every 30 degrees, the first in red");
-    turned(200, -820, 0, "On the base line");
-    turned(500, -820, FONTTOP, "From the top");
-    turned(800, -820, FONTBOTTOM, "From the bottom");
+    turned(-820);
     return nullptr;
 }
